A failure in one fault test can spread beyond that test. When a controller cannot be attached while stderr is being captured, the test ends with the capture still running, and the next capture aborts the whole program. An exception thrown by checks in a forked child escapes, so the child goes on as a second test run. An interrupted wait for the child counts as a failure, and a child killed by a signal is reported as a failed check. Each of these should stay within its own test and be reported as what it is, with tests covering how a child can end.

These tests drive the library into failures on purpose, so their own handling of failure matters more than usual. Two pieces of that handling do not hold up when something unexpected happens: the stderr capture around `attach`, and the forked child behind `in_child`. In both, an early way out skips the step that keeps the failure local. I want to close those ways out without changing what any of the tests demands of the library.

The capture problem comes from ordering. Both tests that look at the error text call `CaptureStderr`, then run `ASSERT_NE(attach("korven", c.faults), nullptr)`, and only then call `GetCapturedStderr`. If `attach` returns null, the ASSERT returns from the test body and the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures aborts the program. Until then, anything written to stderr is swallowed, including the message that might explain why the attach failed.

The fix is to store the handle, end the capture, and assert afterwards. For the input `camac,slow` with a working attach, the handle is non-null, `err` holds the same text as today, and the later checks see no difference. If the attach fails for the same input, the present lines leave the capture open, while the new lines close it first and append `err` to the failed assertion. The captured text is then available exactly when somebody needs it.

I considered a small guard class that ends the capture in its destructor. It would also cover an exception thrown from `attach`, but it would have to hand the text out and remember whether it had already done so. That is a lot of machinery for two call sites that need only a different order of three statements. A short comment at the first site explains why the ASSERT comes last.

In the child, the present code calls `checks()` and then `_exit`. A failing ASSERT inside the lambda is harmless, because it leaves only the lambda. An exception is different, because it passes straight over `_exit` and out of `in_child`. By default GoogleTest catches it at the test body, records a failure in the child's memory, and carries on. The child is then a second copy of the test program that runs the remaining tests, which is the very outcome the existing comment on `_exit` warns about.

So the child needs a catch around `checks()`, and every path has to end in `_exit`. I start `code` at the value for an exception and replace it only once `checks()` has returned. Each handler therefore only has to report what it caught with `ADD_FAILURE`, which prints the `what()` text from the child. For a lambda that throws `std::runtime_error("stop")`, the present lines never reach `_exit`. With the new lines the child exits with 2, and the parent says that an exception left the checks.

A separate exit status for exceptions is worth having, because the parent cannot see the child's recorded failures. Setting only the recorded failure and relying on `HasFailure()` would lose the distinction. It would also fail in my own tests: when GoogleTest intercepts failures, the child inherits that interception and `HasFailure()` stays false. An explicit status does not depend on who is collecting the failures.

On the parent side, `ASSERT_EQ(waitpid(child, &status, 0), child)` takes any -1 as final. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. The test then fails for no reason of its own and leaves the child behind. Repeating the call for `EINTR` alone handles this, and any other error still fails the same assertion.

The last weakness is the wording for a killed child. The present `EXPECT_TRUE` correctly counts it as a failure, but its text is "a check failed in the child" in that case too. For a child that dies of signal 9, this sends the reader looking for a failed expectation that does not exist. The new lines test `WIFSIGNALED` first and report "the child was killed by signal 9". The exit status is then read only after `WIFEXITED` holds, so no check becomes weaker: a signal or a nonzero status still fails the test.

These paths should be pinned down, because in a healthy run none of them is taken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing a given text. This is also why the parent must report each bad ending once, so I use a single `EXPECT_EQ` on the status with a message chosen by its value, not two separate expectations. I cover a standard exception, a thrown `int` for the catch-all handler, and `SIGKILL`, which cannot be caught and leaves no core file.

The ordinary failed check needs a small detour in that test. Since the child inherits the interception, an `ADD_FAILURE` in the lambda would not show up in `HasFailure()`, and the child would exit with 0. I therefore let the lambda end the child directly with the status for a failed check, which still verifies how the parent reads it. A second short test runs an empty lambda and expects no failure, so that a version of `in_child` that always complains cannot pass.

I leave the interrupted wait without a test. Provoking it needs a timer and a handler installed without `SA_RESTART`, and the timing would make the test fragile for a loop of three lines. The null attach is in the same position, since a test for it would have to make the fixture fail on purpose. Both are simple enough to check by reading. The new tests call nothing in the library from their bodies, so they should not disturb the call numbers that the neighbouring unplug test depends on.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,8 +214,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         testing::internal::CaptureStderr();
-        ASSERT_NE(attach("korven", c.faults), nullptr);
+        const usb_dev_handle* opened = attach("korven", c.faults);
+        // The capture ends before the ASSERT, which may leave the test: a capture left running
+        // makes the next CaptureStderr abort the whole program.
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(opened, nullptr) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         // This also covers the case with a newline inside the key: echoed raw, it would make two
         // lines.
@@ -241,8 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         testing::internal::CaptureStderr();
-        ASSERT_NE(attach("korven", c.faults), nullptr);
+        const usb_dev_handle* opened = attach("korven", c.faults);
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(opened, nullptr) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         crlink_device_close(udev);
@@ -350,25 +359,48 @@
         << "the failed bulk read used up no forced result";
 }
 
+// Exit statuses of a child of in_child that did not succeed.
+constexpr int kCheckFailed = 1;
+constexpr int kThrew = 2;
+
 // Runs `checks` in a child process, whose unplugged controllers stay away
-// from the other tests of this process; fails if any check failed there.
+// from the other tests of this process; fails if any check failed there, an
+// exception left `checks` or a signal killed the child.
 void in_child(const std::function<void()>& checks) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // An ASSERT that fails in here leaves only the lambda, so the child still reaches the exit
         // below and reports the failure.
-        checks();
+        int code = kThrew;
+        try {
+            checks();
+            code = testing::Test::HasFailure() ? kCheckFailed : 0;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child";
+        }
         // The failures are recorded in the child's own memory, so the exit status is what carries
-        // them to the parent. Returning instead would let the child go on to run the remaining
-        // tests, and _exit also skips the exit handlers inherited from the parent.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // them to the parent. Returning or throwing instead would let the child go on to run the
+        // remaining tests, and _exit also skips the exit handlers inherited from the parent.
+        _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED comes first because a child killed by a signal has no exit status to look at; that
-    // counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR); // interrupted: the child still runs
+    ASSERT_EQ(ended, child);
+    // This comes first because a child killed by a signal has no exit status to look at.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kThrew ? "an exception left the checks in the child"
+                                          : "a check failed in the child");
 }
 
 TEST_F(Faults, AfterAnUnplugEveryControllerIsGone) {
@@ -403,5 +435,20 @@
     });
 }
 
+TEST_F(Faults, AChildThatEndsBadlyFailsTheTestOnceAndSaysHow) {
+    EXPECT_NONFATAL_FAILURE(in_child([] { throw std::runtime_error("stop"); }),
+                            "an exception left the checks");
+    EXPECT_NONFATAL_FAILURE(in_child([] { throw 1; }), "an exception left the checks");
+    EXPECT_NONFATAL_FAILURE(in_child([] { std::raise(SIGKILL); }),
+                            "killed by signal " + std::to_string(SIGKILL));
+    // The child inherits the interception of failures, so HasFailure would not see an ADD_FAILURE
+    // made in there; the status of a failed check is given directly.
+    EXPECT_NONFATAL_FAILURE(in_child([] { _exit(kCheckFailed); }), "a check failed in the child");
+}
+
+TEST_F(Faults, AChildWithoutFailuresPasses) {
+    in_child([] {});
+}
+
 } // namespace
 } // namespace crtest
